Some faults concern two places in a document, but the sentence gives the position of one. An element that is never closed is reported at the end of the text, without a hint where it began. An end tag that closes an outer element too early, or an attribute that is repeated within a tag, has the same problem when the two places are on different lines. In these cases the sentence should also name the line of the other place, so that a long document can be mended without a search. When both places share a line, the sentences should stay as they are.

Every fault carries one pointer, and `fault_at` turns it into one line and one column. That is enough for a stray character, but an unclosed element, a mismatched end tag and a repeated attribute each involve two places. In `root`, the fault for an unclosed element is raised when `p_` equals `end_`, so its position is always the end of the text. In a long document the useful place is the start tag, and the sentence gives only its name.

A small example is `<ul>`, `<li>` and `</ul>` on three lines. Today the result is "Line 3, column 1: the end tag </ul> does not match the start tag <li>". With many `li` elements, that does not tell which of them is open. With the new lines the sentence ends in "the start tag <li> in line 2". If the text stops after `<li>` and its line break, the position is line 3, column 1, and the sentence becomes "the element <li> is never closed after its start tag in line 2".

The information is already at hand. The names in `open_` and `attributes_` are string views, and the names put there come from `name`, which returns a view of the judged text. The `data()` of such a view is therefore a pointer that `position` accepts. I could store a start pointer beside each open element, but that would make each entry larger to hold something the view already tells. An element's name also follows its `<` directly, so the line of the name is the line of the tag.

I put the work into one member, `other_line`, which takes the words that lead up to the number, the other place and the place of the fault. It returns an empty string when both are on one line, because the reported line then already leads the reader there. `<a><b>` on a single line therefore still gives "the element <b> is never closed" and nothing more. Where a line is added, it comes behind the present wording, so the beginning of each sentence remains the same.

The line number has to agree with the one that `fault_at` prints. That function counts line breaks before the position and adds one. I move this count into `line_of` and let both `fault_at` and `other_line` use it, so that there is one definition of a line. The count runs only while a fault is being described, so a well-formed document does not pay for it.

For a mismatched end tag I add the line only when the name found is that of an element still open. Then the end tag itself is probably right and the inner element was left open, so the start tag is the place to look at. If no open element has that name, the end tag is more likely misspelt or stray, and the reported position already points at it. The header also gives "Line 2, column 7: the end tag </b> does not match the start tag <a>" as its example of a sentence, and this rule leaves that example valid for a `</b>` with no open `b`. The search may cover all of `open_`, because the innermost name is already known to differ from `found`.

Repeated attributes take two paths. While fewer than `kFewAttributes` names are kept, `attribute` compares the new name with those before it and reports the fault at the repetition. The other place is then the first occurrence, and the iterator that `std::find` returns leads to it. For `<a x="1"` with `x="2"/>` on the next line, indented by three blanks, the sentence is now "Line 2, column 4: the attribute x is repeated". It becomes "Line 2, column 4: the attribute x is repeated; it first stands in line 1".

In `check_many_attributes` the fault stands at the tag, so the place worth naming is the repetition. `std::sort` may leave equal names in any order, and the second of an equal pair need not be the later one in the text. I use `std::stable_sort` instead, because `attributes_` is filled in the order of the text and equal names then keep that order. The element behind the one that `std::adjacent_find` returns is the second occurrence. I leave the fault itself at the tag, since moving it would change a position that callers get today.

The callers take the sentence as a string: the document code copies `fault` into its own error. A longer sentence therefore needs no change there, and no signature changes. Which texts are accepted does not change either, because each new piece of text is built only on a path that already ends in `fail`.

Tests should pin down each sentence with the two places on different lines, and again with both on one line, where no line number may be added. For end tags, one case should close an outer element and another should use a name that is not open, with the start tag on an earlier line in both. For attributes, a tag with more than sixteen names spread over several lines should name the line of the second occurrence. A third occurrence further down would show that the order of equal names is kept.

@@ -59,6 +59,12 @@
 // column.
 [[noreturn]] void fail(const char* at, std::string reason) { throw Fault{at, std::move(reason)}; }
 
+// The line, counted from 1, on which the byte at `position` stands.
+std::size_t line_of(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // A name of the document, cut to a length that suits a sentence.
 std::string shown(std::string_view name) {
   constexpr std::size_t kLongest = 40;
@@ -260,9 +266,12 @@
     }
     // The first 16 names are each compared with those before them; once 16 are kept, later ones
     // are left to check_many_attributes, which sorts all of them when the tag ends.
-    if (attributes_.size() < kFewAttributes &&
-        std::find(attributes_.begin(), attributes_.end(), attribute_name) != attributes_.end()) {
-      fail(begin, "the attribute " + shown(attribute_name) + " is repeated");
+    if (attributes_.size() < kFewAttributes) {
+      const auto first = std::find(attributes_.begin(), attributes_.end(), attribute_name);
+      if (first != attributes_.end()) {
+        fail(begin, "the attribute " + shown(attribute_name) + " is repeated" +
+                        other_line("; it first stands in line ", first->data(), begin));
+      }
     }
     attributes_.push_back(attribute_name);
     // Answers the raw value between the quotes, references unresolved, and passes the closing
@@ -270,12 +279,26 @@
     return {value, static_cast<std::size_t>(p_++ - value)};
   }
 
+  // The end of a sentence about two places: `lead` and the line of `place`, or nothing when the
+  // fault stands on that line itself. The names kept in open_ and attributes_ view the text, so
+  // their data() is such a place.
+  std::string other_line(std::string_view lead, const char* place, const char* fault) const {
+    const std::string_view text(begin_, position(end_));
+    const std::size_t line = line_of(text, position(place));
+    if (line == line_of(text, position(fault))) return {};
+    return std::string(lead) + std::to_string(line);
+  }
+
   // An element with many attributes has them sorted first; those with few are compared one by one.
   void check_many_attributes(const char* tag) {
     if (attributes_.size() < kFewAttributes) return;
-    std::sort(attributes_.begin(), attributes_.end());
+    // Equal names keep their order in the text, so the second of a pair is the repetition.
+    std::stable_sort(attributes_.begin(), attributes_.end());
     const auto repeated = std::adjacent_find(attributes_.begin(), attributes_.end());
-    if (repeated != attributes_.end()) fail(tag, "the attribute " + shown(*repeated) + " is repeated");
+    if (repeated != attributes_.end()) {
+      fail(tag, "the attribute " + shown(*repeated) + " is repeated" +
+                    other_line(" in line ", repeated[1].data(), tag));
+    }
   }
 
   void start_tag() {
@@ -317,7 +340,14 @@
       const std::string_view found = name("a tag");
       // It may be the same name all the same, with a character behind it that belongs to no name and is not ASCII.
       if (found != expected) {
-        fail(begin, "the end tag </" + shown(found) + "> does not match the start tag <" + shown(expected) + ">");
+        std::string reason =
+            "the end tag </" + shown(found) + "> does not match the start tag <" + shown(expected) + ">";
+        // When the end tag belongs to an element further out, the inner one was left open, and its
+        // start tag is the place to look at. Otherwise the end tag itself is the odd one.
+        if (std::find(open_.begin(), open_.end(), found) != open_.end()) {
+          reason += other_line(" in line ", expected.data(), begin);
+        }
+        fail(begin, std::move(reason));
       }
     }
     skip_space();
@@ -332,7 +362,11 @@
     // document.
     while (!open_.empty()) {
       characters();
-      if (p_ == end_) fail(p_, "the element <" + shown(open_.back()) + "> is never closed");
+      if (p_ == end_) {
+        // The fault stands at the end of the text, which may be far from the start tag.
+        fail(p_, "the element <" + shown(open_.back()) + "> is never closed" +
+                     other_line(" after its start tag in line ", open_.back().data(), p_));
+      }
       if (p_[1] == '/') {
         end_tag();
       } else if (p_[1] == '?') {
@@ -543,7 +577,7 @@
 
 std::string fault_at(std::string_view text, std::size_t position, const std::string& reason) {
   const std::string_view before = text.substr(0, position);
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line = line_of(text, position);
   const auto line_begin = before.rfind('\n') + 1;  // npos + 1 is 0
   const std::size_t column = text::length(before.substr(line_begin)) + 1;
   return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
